The import tests only bring in data whose file names are stored in code page 932, always one folder down inside the source. A folder or zip file with UTF-8 names, or one that is itself the data folder, is never tried.

The tests also look up files by name after an import, so an unexpected extra file in the data folder would pass unnoticed.

Please run the import cases with UTF-8 names as well, cover a source that is the data folder itself, pin down how name bytes are shown, and check the data folder's complete contents where files are imported or deliberately left alone.

The fixture decides what the import cases can see, and today it offers two shapes of source. `SourceKind` has `Folder` and `Zip`, and `source()` writes them with `WriteOldFolder` and `OldZip`. Both helpers encode each path with `Sjis`, and `OldZip` also leaves the UTF-8 flag unset. So each parameterised case reads names as code page 932 bytes, whichever container is used.

That is half of what `DecodeFileName` promises. It keeps a name that is UTF-8 and converts only the others, and `ReadZipSource` likewise gives a flagged name in UTF-8 and any other name as its bytes. The small table test for `DecodeFileName` covers the UTF-8 branch for single names, but no import goes through it from source to written file.

One name shows the difference. For 山田 the present fixture stores the bytes 8e 52 93 63, both in a folder and in a zip. With UTF-8 names the same opponent is stored as e5 b1 b1 e7 94 b0. The plan should decode both to 山田 and choose the same target, `対局中棋譜/山田/第１局.txt`, but today only the first form is ever imported.

I could add one separate test for UTF-8 names. It would repeat the setup, though, and leave out the cases for keeping both files, for a file made meanwhile and for the byte-order mark. Since the fixture is already parameterised, two more values of `SourceKind` give all those cases both encodings. The values `Folder` and `Zip` keep their meaning and their instance names.

Inside `source()` I need a single rule for turning a path into stored bytes. A `stored()` helper returns either `toUtf8()` or `Sjis()`, and both containers use it. The folder is then written with `WriteRawFile`, which takes raw bytes. The zip is built from `ZipEntry` values, so the UTF-8 flag can follow the encoding while the entries stay deflated, as they are in `OldZip`.

The first test needs some care, because its title speaks of code page 932 and it expects the escaped form `\x8eR\x93c` in the plan text. That text is right only when a name was converted. For UTF-8 names the opposite holds: `rawName` is documented as filled only when a part was converted, so it must be empty for each item. I therefore branch on the encoding. The two checks that a file is named both ways still run in full for code page 932, and the summary line and the renaming note are expected in all four variants.

The same test can also tie each copied item to its source file. `ImportItem::file` is an index into the source's files, and nothing in this test uses it. Comparing `rawPath` at that index with `stored(item.sourceName)` shows that the decoded name and the bytes to be copied belong together. I limit this to items whose fate is `Copy`, because those are the ones for which the import must find the right file.

The second weakness is how results are checked. After the main import the test asks for the second game's file, the address, the messages and the settings by name, and then asserts that `着手説明.txt` is absent. If the import also left, say, a stray `NetoraSet.dat.tmp` beside the settings file, all of those checks would still pass. The contract is that the import writes exactly what the plan says, and a list of lookups cannot express the word exactly.

So I want a `homeFiles()` helper that walks the data folder, hidden files included, and returns a map from relative path to bytes. The expected result of an ordinary import goes into `importedFiles()`: seven files, namely the game that was here before and the six copied ones. With the stray file above, the actual map has eight entries and the comparison fails, printing both maps. The map comparison covers the individual lookups it takes over, the absence of the help text included. It lists files only, so an empty folder does not appear in it, and for that reason the separate check that no 田中 folder exists has to stay.

The same map serves the other outcomes with small adjustments. When both files are kept, the address file here holds `here`, and `Address/山田（２）.txt` and `対局中棋譜/鈴木/01（２）.txt` are added, which makes nine files. When a file appears after the plan, `第１局.txt` drops out of the map and `第１局.TXT` holds `made meanwhile`, so the total stays at seven. Starting from the ordinary result keeps each test's difference easy to read.

Two cases are about writing nothing. Of the run itself, the second import currently checks only that `copied` is 0, and so does the source without a records folder. A counter can say 0 while a file has still been touched. Comparing the folder's contents with what they should be, or with a snapshot taken just before the run, checks the effect itself.

The position of the data inside the source is the remaining gap in the import cases. `ImportPlan::root` is documented as empty when the source itself holds the data, and that is what happens when a user picks the old data folder directly. Removing `kOldRoot` and its slash from each path of `OldDataFiles()` produces such a source. I expect `found` to be true, `root` to be empty and the resulting files to equal `importedFiles()`, because the level at which the user chose the folder should not change what arrives.

Finally, `EscapedName` and `ShownPath` deserve direct checks, since the plan text test sees their effect only through one fragment. The bytes 8e 52 93 63 must give `\x8eR\x93c`, and 94 5c must give `\x94\x5c`, because a bare backslash would be ambiguous there. A path with a UTF-8 folder and a code page 932 opponent must keep the first part readable and escape only the second. That mixed path also pins down that each part is judged separately.

Nothing in the program has to change for this. Each expectation comes from the declared contract of the import functions or from results that the present checks already establish for code page 932. The one assumption I still have to check by running the suite is that the note about the name `第２局.txt` appears for UTF-8 sources too; it probably does, as it concerns the extension and not the encoding.

@@ -1,7 +1,8 @@
-// Bringing an old data folder in, from a folder and from a zip file: which files go where under which
-// name, that every game then opens and reads byte for byte as before, and that nothing is overwritten
-// and nothing written outside the data folder.
+// Bringing an old data folder in, from a folder and from a zip file, its names in code page 932 or in
+// UTF-8: which files go where under which name, that every game then opens and reads byte for byte as
+// before, and that nothing is overwritten and nothing written outside the data folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 
 namespace {
 
-enum class SourceKind { Folder, Zip };
+// How the old data arrives: as a folder or a zip file, its names in code page 932 as Windows stores them,
+// or in UTF-8.
+enum class SourceKind { Folder, Zip, Utf8Folder, Utf8Zip };
+
+// The files of a folder: the path of each inside it → its bytes.
+using FileTree = std::map<QString, QByteArray>;
 
 // An old data folder as a folder or a zip file, and a data folder here that has one game already.
 class DataImportTest : public ::testing::TestWithParam<SourceKind> {
@@ -30,17 +36,55 @@
     DataImportTest() { home.writeBytes(kSuzukiHerePath, kSuzukiHere); }
     ~DataImportTest() override { RemoveRawTree(QFile::encodeName(outside.path())); }
 
+    static bool zipped() { return GetParam() == SourceKind::Zip || GetParam() == SourceKind::Utf8Zip; }
+    static bool utf8Names() {
+        return GetParam() == SourceKind::Utf8Folder || GetParam() == SourceKind::Utf8Zip;
+    }
+
+    // A path of the source as the bytes it is stored in.
+    static QByteArray stored(const QString& path) { return utf8Names() ? path.toUtf8() : Sjis(path); }
+
+    // Every file of the data folder, hidden ones too.
+    FileTree homeFiles() const {
+        FileTree out;
+        const QDir folder(home.path());
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out[folder.relativeFilePath(path)] = readFileBytes(path).value_or(QByteArray());
+        }
+        return out;
+    }
+
+    // What the data folder holds once OldDataFiles() is imported without keeping both.
+    static FileTree importedFiles() {
+        return {
+            {kSuzukiHerePath, kSuzukiHere}, // the game here, as it was
+            {"対局中棋譜/山田/第１局.txt", kYamadaFirst},
+            {"対局中棋譜/山田/第２局.txt", kYamadaSecond}, // the name the program writes
+            {"退避後棋譜/能登/第１局.txt", kSatoArchived},
+            {"Address/山田.txt", kYamadaAddress},
+            {"Message/山田.txt", kYamadaMessages},
+            {"NetoraSet.dat", kOldSettings},
+        };
+    }
+
     ImportSource source(const std::vector<OldFile>& files) {
-        if (GetParam() == SourceKind::Folder) {
+        if (!zipped()) {
             const QByteArray folder = QFile::encodeName(outside.filePath(QStringLiteral("stick")));
             ::mkdir(folder.constData(), 0755);
-            WriteOldFolder(folder, files);
+            for (const OldFile& f : files)
+                WriteRawFile(folder, stored(f.path), f.bytes);
             return ReadFolderSource(QFile::decodeName(folder));
         }
+        std::vector<ZipEntry> entries;
+        for (const OldFile& f : files)
+            entries.push_back({stored(f.path), f.bytes, utf8Names(), false, true});
         const QString zip = outside.filePath(QStringLiteral("old.zip"));
         QFile file(zip);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OldZip(files));
+        file.write(ZipBytes(entries));
         file.close();
         return ReadZipSource(zip);
     }
@@ -58,7 +102,7 @@
     return kOldRoot + u'/' + QString::fromUtf8(path);
 }
 
-TEST_P(DataImportTest, FindsTheProgramsFilesUnderTheirCodePage932NamesAndWhatCannotGo) {
+TEST_P(DataImportTest, FindsTheProgramsFilesUnderTheirDecodedNamesAndWhatCannotGo) {
     const ImportSource src = source(OldDataFiles());
     ASSERT_TRUE(src.error.isEmpty()) << src.error.toStdString();
     const ImportPlan plan = PlanImport(src, home.path(), false);
@@ -80,12 +124,24 @@
     EXPECT_EQ(plan.opponentsCopied(), 2); // 山田 and 能登, whose 能 ends in a backslash byte (0x94 0x5c)
     EXPECT_EQ(plan.count(ImportKind::Game, true), 3);
 
-    // The plan names each file both ways: as the program reads it and as its bytes would show.
+    // Each copied item points at the file whose stored name it shows decoded.
+    for (const ImportItem& item : plan.items) {
+        if (item.fate != ImportFate::Copy) continue;
+        EXPECT_EQ(src.files.at(item.file).rawPath, stored(item.sourceName)) << item.sourceName.toStdString();
+    }
+
     const QString text = PlanText(src, plan);
     EXPECT_TRUE(text.contains(QStringLiteral("対局者 2 人、対局 3 局、住所 1、通信文 1、設定など 1")));
-    EXPECT_TRUE(text.contains(Old("対局中棋譜/山田/第１局.txt")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\\x8eR\\x93c"))) << text.toStdString(); // 山田
     EXPECT_TRUE(text.contains(QStringLiteral("名前を「第２局.txt」にします")));
+    if (utf8Names()) {
+        // No name was converted, so none has a second form.
+        for (const ImportItem& item : plan.items)
+            EXPECT_TRUE(item.rawName.isEmpty()) << item.rawName.toStdString();
+    } else {
+        // The plan names each file both ways: as the program reads it and as its bytes would show.
+        EXPECT_TRUE(text.contains(Old("対局中棋譜/山田/第１局.txt")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\\x8eR\\x93c"))) << text.toStdString(); // 山田
+    }
 }
 
 TEST_P(DataImportTest, EveryGameOpensAndReadsByteForByteAndNothingIsOverwritten) {
@@ -112,11 +168,7 @@
         const RecordReadResult read = ReadRecord(path, table, 0, false);
         EXPECT_TRUE(read.found && read.whole) << path.toStdString();
     }
-    EXPECT_TRUE(home.exists(QStringLiteral("対局中棋譜/山田/第２局.txt"))); // the name the program writes
-    EXPECT_EQ(home.bytes(QStringLiteral("Address/山田.txt")), kYamadaAddress);
-    EXPECT_EQ(home.bytes(QStringLiteral("Message/山田.txt")), kYamadaMessages);
-    EXPECT_EQ(home.bytes(QStringLiteral("NetoraSet.dat")), kOldSettings);
-    EXPECT_FALSE(home.exists(QStringLiteral("着手説明.txt")));
+    EXPECT_EQ(homeFiles(), importedFiles()); // these and no other: 着手説明.txt stays behind
     EXPECT_FALSE(QDir(home.file(kInProgressName + QStringLiteral("/田中"))).exists());
 
     // A second import finds everything there and writes nothing.
@@ -125,6 +177,22 @@
                   again.count(ImportKind::Message, true) + again.count(ImportKind::Settings, true),
               0);
     EXPECT_EQ(RunImport(src, again, home.path()).copied, 0);
+    EXPECT_EQ(homeFiles(), importedFiles());
+}
+
+// The user may choose the old data folder itself, or a zip file of what is in it, instead of a folder
+// that holds it: the same files arrive.
+TEST_P(DataImportTest, TheDataFolderItselfAsTheSourceGivesTheSameFiles) {
+    std::vector<OldFile> files = OldDataFiles();
+    for (OldFile& f : files)
+        f.path.remove(0, kOldRoot.size() + 1); // the root and its slash
+    const ImportSource src = source(files);
+    const ImportPlan plan = PlanImport(src, home.path(), false);
+    EXPECT_TRUE(plan.found);
+    EXPECT_TRUE(plan.root.isEmpty()) << plan.root.toStdString();
+    const ImportOutcome outcome = RunImport(src, plan, home.path());
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(u'\n').toStdString();
+    EXPECT_EQ(homeFiles(), importedFiles());
 }
 
 TEST_P(DataImportTest, KeepingBothCopiesATakenNameBesideTheFileHere) {
@@ -138,8 +206,11 @@
     EXPECT_EQ(home.bytes(QStringLiteral("対局中棋譜/鈴木/01（２）.txt")), kSuzukiOld);
     EXPECT_EQ(ListGameNames(home.file(kInProgressName), QStringLiteral("鈴木")),
               QStringList({"01", "01（２）"}));
-    EXPECT_EQ(home.bytes(QStringLiteral("Address/山田.txt")), "here");
-    EXPECT_EQ(home.bytes(QStringLiteral("Address/山田（２）.txt")), kYamadaAddress);
+    FileTree expected = importedFiles();
+    expected[QStringLiteral("対局中棋譜/鈴木/01（２）.txt")] = kSuzukiOld;
+    expected[QStringLiteral("Address/山田.txt")] = "here";
+    expected[QStringLiteral("Address/山田（２）.txt")] = kYamadaAddress;
+    EXPECT_EQ(homeFiles(), expected);
 }
 
 // The plan was shown; before "取り込む" another program (or the user) made one of its files.
@@ -150,8 +221,10 @@
     const ImportOutcome outcome = RunImport(src, plan, home.path());
     EXPECT_EQ(outcome.skipped, QStringList({"対局中棋譜/山田/第１局.txt"}));
     EXPECT_EQ(outcome.copied, 5);
-    EXPECT_EQ(home.bytes(QStringLiteral("対局中棋譜/山田/第１局.TXT")), "made meanwhile");
-    EXPECT_FALSE(home.exists(QStringLiteral("対局中棋譜/山田/第１局.txt")));
+    FileTree expected = importedFiles();
+    expected.erase(QStringLiteral("対局中棋譜/山田/第１局.txt"));
+    expected[QStringLiteral("対局中棋譜/山田/第１局.TXT")] = "made meanwhile";
+    EXPECT_EQ(homeFiles(), expected);
     EXPECT_TRUE(OutcomeText(plan, outcome).contains(QStringLiteral("対局中棋譜/山田/第１局.txt")));
 }
 
@@ -172,7 +245,9 @@
     const ImportSource src = source({{QStringLiteral("写真/山田.txt"), kYamadaAddress}});
     const ImportPlan plan = PlanImport(src, home.path(), false);
     EXPECT_FALSE(plan.found);
+    const FileTree before = homeFiles();
     EXPECT_EQ(RunImport(src, plan, home.path()).copied, 0);
+    EXPECT_EQ(homeFiles(), before);
     EXPECT_TRUE(PlanText(src, plan).contains(QStringLiteral("見つかりませんでした")));
 }
 
@@ -197,10 +272,29 @@
     EXPECT_EQ(home.bytes(QStringLiteral("Address/山田.txt")), files[5].bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(FolderAndZip, DataImportTest, ::testing::Values(SourceKind::Folder, SourceKind::Zip),
+INSTANTIATE_TEST_SUITE_P(FolderAndZip, DataImportTest,
+                         ::testing::Values(SourceKind::Folder, SourceKind::Zip, SourceKind::Utf8Folder,
+                                           SourceKind::Utf8Zip),
                          [](const auto& info) {
-                             return info.param == SourceKind::Folder ? "Folder" : "Zip";
+                             switch (info.param) {
+                             case SourceKind::Folder: return "Folder";
+                             case SourceKind::Zip: return "Zip";
+                             case SourceKind::Utf8Folder: return "Utf8Folder";
+                             case SourceKind::Utf8Zip: return "Utf8Zip";
+                             }
+                             return "Unknown";
                          });
+
+// Names as their bytes would show: each part of a path that is not UTF-8 is escaped, the others stay.
+TEST(ShownPath, KeepsUtf8PartsAndEscapesTheOthers) {
+    EXPECT_EQ(EscapedName("\x8e\x52\x93\x63"), QStringLiteral("\\x8eR\\x93c")); // 山田
+    EXPECT_EQ(EscapedName("\x94\x5c"), QStringLiteral("\\x94\\x5c"));           // 能, a backslash byte
+    EXPECT_EQ(ShownPath("Address/01.txt"), QStringLiteral("Address/01.txt"));
+    const QByteArray utf8 = QStringLiteral("対局中棋譜/山田/第１局.txt").toUtf8();
+    EXPECT_EQ(ShownPath(utf8), QStringLiteral("対局中棋譜/山田/第１局.txt"));
+    const QByteArray mixed = QStringLiteral("対局中棋譜/").toUtf8() + "\x8e\x52\x93\x63/01.txt";
+    EXPECT_EQ(ShownPath(mixed), QStringLiteral("対局中棋譜/\\x8eR\\x93c/01.txt"));
+}
 
 // Names: UTF-8 stays, anything else is code page 932.
 TEST(DecodeFileName, KeepsUtf8AndReadsOtherNamesAsCodePage932) {
